`playGoldFlyEffect` handles the whole coin burst in one body. One loop makes the coins and starts the burst. A second loop then dereferences stored references, searches each coin for its `Image` again, and builds the flight with the landing steps inside a lambda. Adjusting one phase means reading all of them. Please restructure it so that the burst, the flight and the landing can each be read and changed on their own, and a coin is set up in one pass. Callers must notice no difference: positions, timings, landing order, sounds and listener indices stay as they are.

The body of `playGoldFlyEffect` works in two passes. The first pass calls `GenGold` for each layout entry, stores a `Ref` to the coin in the `coins` vector, and either starts the burst tweens or puts the coin straight at its offset. The second pass walks `coins` by index, dereferences each `Ref`, and builds a sequence of wait, flight, fade and landing callback. Nothing in it is wrong as far as I can tell, but four separate jobs share one scope and one set of local variables.

The awkwardness starts with what `GenGold` returns. It hands back the `RectTransform`, but the first loop only uses it to reach the node and the scene object. The component that the flight really needs is the `Image`, because the fade changes its alpha. `GenGold` has that image in a local variable and drops it, so the second loop has to find it again with `coin.getComponent<engine::Image>()` and dereference the result without a check.

The `coins` vector exists for a similar reason: it carries coins from the first loop to the second. Both loops run inside the same call, and the second uses no result that depends on every coin existing already. If the flight can be set up right after the coin is made, the vector, its `reserve` and the extra dereference have no purpose.

I therefore want `GenGold` to return `engine::Image&`. A component already gives `node()` and `sceneObject()`, so this one reference serves the burst, the flight and the fade. I considered a small struct holding the object and the image, but it would only repeat what the component offers. The `RectTransform` still has to be added before `setNativeSize` is called, since that call sizes the rectangle, so only its unused local name goes.

The offset calculation belongs with the factory, because the factory already holds the start point `pos`. I put it in `burstPoint`, which adds the entry's x and y to the start point and sets z to 0. From (100, 50), an entry with offset (-29.72, 47.16) gives (70.28, 97.16) today and gives the same afterwards. The caller's `scale` plays no part in that sum in either form, and I keep the comment that says so beside the calculation.

The burst becomes `playBurst`, with the same two tweens: a local move with `InSine` and a scale tween to zero turned round by `from()`. The second one depends on the coin already having its final scale, because `from()` jumps to zero and plays back to the current value. `GenGold` sets the scale before it returns, so the order holds. I state that dependency next to the tween, since somebody reading the burst alone would otherwise miss it.

The flight becomes `playFlight`. It keeps one sequence per coin, owned by the coin, with the wait, the move, the fade and the callback in the same order. One sequence for the whole fly, built with `insert`, would also be possible, but its owner would then have to be something other than a single coin. If one coin were destroyed early, the shared sequence would still play its callback and report a landing, whereas today that coin's own sequence dies silently. That is a visible difference, so I keep the per-coin sequences.

The landing itself moves from the lambda into `GoldFly::land`. The state it works on, the listener and `goldIndex`, already lives in `GoldFly`, so the method sits beside its data and the callback shrinks to a single call. The engine that plays the sound becomes a member too, which means each lambda captures the shared fly and the coin's reference and nothing more. The order stays sound, then listener, then removal of the coin.

The check on the coin after the listener call has to stay. The listener is the caller's code and may tear down the parent, and the coin with it. Because `land` receives the `Ref` and tests it only after the listener returns, a coin that is gone by then is skipped, as in the present lambda. With an empty listener the sound still plays and the coin is still destroyed, and `goldIndex` is not raised, which also matches today. I know of a call that passes `nullptr` for the listener together with a two-entry layout, so that path is in use.

Merging the loops changes the order in which tweens are made, and this is the point I check most carefully. Today every burst is made first and every flight after. In the new form a coin's burst is followed at once by its own flight, and then the next coin comes. The manager probably advances tweens in the order they were made. What matters then is that a coin's burst comes before its own flight, and that the flights keep their order among themselves. Both stay true, so coins that land in the same frame are still reported in layout order.

The burst-before-flight order is not cosmetic. The burst lasts 0.3 s, but the first pair leaves at 0.25 s, so for 0.05 s two tweens write the position of the same coin, and the flight has to write last. The present code gets this right only because one loop happens to stand above the other. In the merged loop I say it in a comment, since swapping the two calls would look harmless.

I leave the delay arithmetic as it is: a running `delay` that is raised after each odd index. Computing it from the pair number would read a little better, but multiplying instead of adding repeatedly can change the last bits of a float, and that could move a landing by a frame when a frame boundary falls on the same instant. The gain does not justify that risk. The index loop stays for the same reason and now runs over `layout` instead of `coins`.

A three-entry layout with the burst shows the timing. Coins 0 and 1 get a delay of 0.25 s and coin 2 gets 0.30 s. Each landing comes 0.55 s after the coin leaves, so the listener hears 0 and 1 at about 0.80 s and 2 at about 0.85 s, before and after the change. Without the burst, the coins stand at their offsets at once, the delays are 0 and 0.05 s, and the landings come at about 0.55 s and 0.60 s.

A test should pin down the points that the restructuring could break. With the burst on, a coin of the first pair should move towards the target between 0.25 s and 0.3 s. Landings should give indices from 0 upwards without gaps, and a listener that destroys the parent immediately should not cause a failure in the landing that called it. Destroying one coin in mid-flight should leave the others flying and reporting. All of these describe present behaviour, so they should pass equally on the present code and on the restructured one.

@@ -50,8 +50,19 @@
     // One listener serves the whole fly; the coins' callbacks reach it through a shared pointer
     // because they run after playGoldFlyEffect has returned.
     Common::GoldFlyListener listener;
+    engine::Engine& heardIn;
     // Counts landings, not layout positions, as it is raised when a callback runs.
     int goldIndex = 0;
+
+    /// The last step of a coin's flight: the sound, the report, then the coin's removal.
+    void land(const engine::Ref<engine::SceneObject>& coin) {
+        GameSounds::play(heardIn, Sound::CoinLand);
+        if (listener)
+            listener(goldIndex++);
+        // Asked only now, as the listener may have torn down the parent and the coin with it.
+        if (coin)
+            coin->scene().destroy(*coin);
+    }
 };
 
 /// Makes the coins of one fly, all alike but for their layout entry.
@@ -63,10 +74,10 @@
     float rotate;
 
     /// One coin image under the parent at the start point, sized to its sprite.
-    engine::RectTransform& GenGold(const GoldInfo& info) const {
+    engine::Image& GenGold(const GoldInfo& info) const {
         engine::SceneObject& coin = parent.sceneObject().scene().createObject("Gold", &parent);
         coin.setLayer(parent.sceneObject().layer());
-        auto& rect = coin.addComponent<engine::RectTransform>();
+        coin.addComponent<engine::RectTransform>();
         auto& image = coin.addComponent<engine::Image>();
         // The sprite goes in first because the native size is taken from it.
         image.setSprite(sprite);
@@ -76,9 +87,37 @@
         // this scale, so it must be set before that tween is made.
         coin.node().setLocalScale(engine::Vec3(scale * info.scale));
         coin.node().setLocalEulerAngles(engine::Vec3(0.0f, 0.0f, rotate));
-        return rect;
+        return image;
+    }
+
+    /// Where the entry's coin stands once it has sprung out, before it flies.
+    engine::Vec3 burstPoint(const GoldInfo& info) const {
+        // The caller's scale doesn't stretch the offsets, and z becomes 0: from (100, 50) the
+        // first shared entry ends at (70.28, 97.16).
+        return engine::Vec3(pos.x + info.pos.x, pos.y + info.pos.y, 0.0f);
     }
 };
+
+/// The burst: the coin springs out to `burstTo` and grows from nothing to its full scale.
+void playBurst(engine::TweenManager& tweens, engine::Node& coin, const engine::Vec3& burstTo) {
+    tweens.localMove(coin, burstTo, kBurstSeconds).setEase(engine::Ease::InSine);
+    // Jumps to zero now and plays back to the current scale, the one GenGold has set.
+    tweens.scale(coin, engine::Vec3(0.0f), kBurstSeconds).from();
+}
+
+/// The flight: each coin has its own sequence of wait, move, fade and landing, so the listener
+/// hears of it 0.55 s after it leaves.
+void playFlight(engine::TweenManager& tweens, engine::Image& coin, const engine::Vec3& toPos,
+                float delay, const std::shared_ptr<GoldFly>& fly) {
+    // The coin owns the sequence: if it goes with its parent before it lands, nothing is reported.
+    auto sequence = tweens.sequence(engine::Ref<engine::Object>(coin.sceneObject()));
+    sequence.appendInterval(delay);
+    sequence.append(
+        tweens.localMove(coin.node(), toPos, kFlightSeconds).setEase(engine::Ease::InSine));
+    sequence.append(engine::tweenAlpha(coin, 0.0f, kFadeSeconds));
+    engine::Ref<engine::SceneObject> landed(coin.sceneObject());
+    sequence.appendCallback([fly, landed] { fly->land(landed); });
+}
 
 std::shared_ptr<const engine::Sprite> coinSprite(engine::Engine& engine,
                                                  const std::string& goldSkin) {
@@ -107,46 +146,18 @@
     auto& tweens = engine::TweenManager::of(engine);
     const GoldFactory factory{*parent, coinSprite(engine, goldSkin), pos, scale, rotate};
 
-    std::vector<engine::Ref<engine::SceneObject>> coins;
-    coins.reserve(layout.size());
-    for (const GoldInfo& entry : layout) {
-        engine::RectTransform& coin = factory.GenGold(entry);
-        engine::Node& n = coin.node();
-        coins.emplace_back(coin.sceneObject());
-        // The caller's scale doesn't stretch the offsets, and z becomes 0: from (100, 50) the
-        // first shared entry ends at (70.28, 97.16).
-        const engine::Vec3 burstTo(pos.x + entry.pos.x, pos.y + entry.pos.y, 0.0f);
-        if (isPlayDisperseAction) {
-            tweens.localMove(n, burstTo, kBurstSeconds).setEase(engine::Ease::InSine);
-            tweens.scale(n, engine::Vec3(0.0f), kBurstSeconds).from();
-        } else {
-            n.setLocalPosition(burstTo);
-        }
-    }
-
-    auto fly = std::make_shared<GoldFly>();
-    fly->listener = std::move(listener);
+    const auto fly = std::make_shared<GoldFly>(GoldFly{std::move(listener), engine});
     float delay = isPlayDisperseAction ? kBurstStartDelay : 0.0f;
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-        engine::SceneObject& coin = *coins[i];
-        // Each coin has its own sequence of wait, flight, fade and report, so the listener hears
-        // of it 0.55 s after it leaves.
-        auto sequence = tweens.sequence(engine::Ref<engine::Object>(coin));
-        sequence.appendInterval(delay);
-        sequence.append(
-            tweens.localMove(coin.node(), toPos, kFlightSeconds).setEase(engine::Ease::InSine));
-        sequence.append(
-            engine::tweenAlpha(*coin.getComponent<engine::Image>(), 0.0f, kFadeSeconds));
-        // Held as a Ref because the coin belongs to the parent and may be gone when the callback
-        // runs.
-        engine::Ref<engine::SceneObject> landed = coins[i];
-        sequence.appendCallback([fly, landed, heardIn = &engine] {
-            GameSounds::play(*heardIn, Sound::CoinLand);
-            if (fly->listener)
-                fly->listener(fly->goldIndex++);
-            if (landed)
-                landed->scene().destroy(*landed);
-        });
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        engine::Image& coin = factory.GenGold(layout[i]);
+        const engine::Vec3 burstTo = factory.burstPoint(layout[i]);
+        if (isPlayDisperseAction)
+            playBurst(tweens, coin.node(), burstTo);
+        else
+            coin.node().setLocalPosition(burstTo);
+        // Made after the burst: from 0.25 s to 0.3 s both move the first pair, and the flight has
+        // to write last.
+        playFlight(tweens, coin, toPos, delay, fly);
         // Raised after odd indices: coins 0 and 1 share a delay, 2 and 3 leave 0.05 s later, and
         // an odd last coin flies alone.
         if (i % 2 == 1)
